On a marker's page, the orientation and content lists name just what the chosen period's visits contain. A content that nobody opened in July is missing from July's list, although June shows it. The reader cannot tell "not used this month" from "never part of this marker", and two periods are hard to compare.

When the period has visits, please also list the orientations and contents that appear only in the marker's other closed visits, dated or not, with all their figures at zero. The existing figures and the sort order should stay as they are. A period without visits should keep its empty lists.

The period statements share one filter, and both breakdowns are plain GROUP BY queries over the visits that pass it. A GROUP BY returns a row only for a value that occurs in the selected rows. An orientation or content that the marker has outside the period therefore gives no row at all, and nothing later adds it to the MarkerDetail.

Take a marker whose June visits are closed in orientations "20" and "21", and whose four July visits are all closed in "21". For July, the present code gives the single orientation row "21" with 4. The same happens with contents: if "c1" is placed in both months and "c2" only in June, July lists "c1" alone. The wanted result for July is "20" with 0 and "21" with 4, then "c1" with its July figures and "c2" with zeros.

The result type needs no new field. ContentFigures and OrientationShare both start their counts at 0, so an entry with only its name set already says what is wanted. The callers keep calling marker with the same arguments and simply receive longer lists when the marker has more history than the period covers.

The missing piece is the set of names. I read it with two extra statements, one for orientations and one for contents, both selecting through kClosed, which covers the marker's closed visits without any date bound. They run inside the same database_.read callback, so they see the same snapshot as the period's counts. A visit stored while the page is being computed cannot show up in one list and not in the other.

I considered widening the period statements themselves, so that they group the whole history and count only the visits of the period through conditions. For contents, that would put a period condition into every sum and every count of a query whose columns are copied by position. It would also scan the whole history for numbers that concern one period. Separate name lists leave the existing counting SQL untouched, which makes it easy to see that no present figure changes.

The two sources are joined in withKnownRows. It walks the known names in order and takes the next counted row when its name matches; otherwise it makes a row with the name and default figures. In the July example the first known name "20" does not match the counted "21", so it becomes a zero row. The second known name then matches and keeps its 4. A pointer to member tells the function which field holds the name, so one small template serves both row types.

This walk needs both lists in the same order. The period statements sort by d.orientation and c.content_id, and the new statements sort by the same columns in the same database. I prefer this to sorting again in C++, because a text comparison there could differ from the collation a PostgreSQL database uses, and the present order has to stay. Since the dependency is easy to break by accident, I note it in a comment beside the orientation query and in the comment above the new statements.

Counted rows should always be among the known ones, because a closed visit of the period is also a closed visit of the marker. That relies on the filter from closedVisitsSql accepting the same statuses as kClosed, which its description suggests but which is defined elsewhere. If the two ever drift apart, dropping a counted row would be the worst outcome, so withKnownRows appends whatever it has not matched. A misplaced row is easier to notice than a silently missing count.

A period with no visits deserves its own decision. I fill in the names only when detail.opens is greater than 0, so such a period keeps its empty lists. The page probably shows orientations as shares of the opens, and a list of zero rows over zero opens would have no base for a share. It also spares two statements when there is nothing to compare. A content row with 0 visits is new to the dashboard, though, so I still have to check that its rendering does not divide by that number without a test.

The known names include visits after the period and visits without a date. I keep it that way because the question answered is whether the marker ever had this content or orientation in a closed visit, and an undated visit answers that as well as a dated one. Its figures still do not enter the period's counts. One consequence is that an odd orientation text sent once by a client stays on the marker's list for every period with visits, which is acceptable because it really is part of the marker's history.

The contents statement selects the documents in a subquery instead of a join. kClosed uses unqualified column names, and inside the subquery they refer to stats_documents without any risk of ambiguity with columns of stats_contents. Four kinds of statement now bind the application and the marker as $1 and $2, so I name that pair history at the top of the callback and use it for the latest-visit and undated queries too. The comment about the binding order then has to mention history. The callback already starts from an empty detail, so a rerun fills the lists afresh.

A test should store closed visits in two months, with one orientation and one content used only in the first, and ask for the second month. It should check the zero rows, their position in the sorted lists and the unchanged figures of the other rows. Further cases should cover a name known only from an undated visit, a visit that was not closed and so adds no name, another marker's contents staying out, and a period without visits giving two empty lists.

@@ -3,9 +3,16 @@
  * database_.read callback. The period is settled first, from the caller's choice or from the
  * marker's latest dated visit, and LocalPeriod turns it into UTC bounds and a list of days. The
  * period statements then share one filter and one list of bound values, and their rows are folded
- * into a MarkerDetail. Undated visits are counted apart, since they belong to no period.
+ * into a MarkerDetail. Undated visits are counted apart, since they belong to no period. When the
+ * period has visits, the orientations and contents found only in the marker's other closed visits
+ * are listed as well, with zero figures, so that the lists of two periods can be compared.
  */
 #include "dashboard/marker_store.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dashboard/local_period.h"
 #include "dashboard/visit_sql.h"
@@ -44,6 +51,46 @@
            kVisits + " GROUP BY c.content_id ORDER BY c.content_id";
 }
 
+// The names a marker's breakdowns can show: those of all its closed visits, dated or not. They are
+// sorted by the same columns as the rows counted for the period, because withKnownRows walks both
+// lists side by side.
+std::string knownOrientationsSql() {
+    return std::string("SELECT DISTINCT orientation FROM stats_documents WHERE ") + kClosed +
+           " ORDER BY orientation";
+}
+
+// The subquery keeps the unqualified columns of kClosed on stats_documents.
+std::string knownContentsSql() {
+    return std::string("SELECT DISTINCT content_id FROM stats_contents WHERE document_id IN"
+                       " (SELECT id FROM stats_documents WHERE ") +
+           kClosed + ") ORDER BY content_id";
+}
+
+// The counted rows, completed with a row of zero figures for each known name that has none. Both
+// lists come in the same order, which the result keeps. The member name holds a row's name.
+template <typename Row>
+std::vector<Row> withKnownRows(const SqlRows& known, std::vector<Row> counted,
+                               std::string Row::*name) {
+    std::vector<Row> rows;
+    rows.reserve(known.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (next < counted.size() && counted[next].*name == known.text(i, 0)) {
+            rows.push_back(std::move(counted[next]));
+            ++next;
+            continue;
+        }
+        Row row;
+        row.*name = known.text(i, 0);
+        rows.push_back(std::move(row));
+    }
+    // Every counted name should be a known one; should the two filters ever differ, the counts are
+    // still kept.
+    for (; next < counted.size(); ++next)
+        rows.push_back(std::move(counted[next]));
+    return rows;
+}
+
 }  // namespace
 
 MarkerDetail MarkerStore::marker(const std::string& application, const std::string& markerId,
@@ -54,6 +101,8 @@
         // Starting from an empty detail matters because the code below adds to its totals: figures
         // left by an earlier run of this callback would be counted twice.
         detail = MarkerDetail{};
+        // The values of kClosed, for the statements that cover the marker's whole history.
+        const std::initializer_list<SqlValue> history = {application, markerId};
         std::optional<std::string> latest;
         if (!period) {
             // MAX without GROUP BY returns one row even when nothing matches, with NULL in it,
@@ -61,13 +110,13 @@
             // period.
             const SqlRows rows = session.run(
                 std::string("SELECT MAX(found_at) FROM stats_documents WHERE ") + kClosed,
-                {application, markerId});
+                history);
             if (!rows.empty() && !rows.isNull(0, 0))
                 latest = rows.text(0, 0);
         }
         const LocalPeriod local(zone, period, latest);
         // The order follows the placeholders of kVisits, where the marker is $4. kClosed has the
-        // marker as $2, so its statements bind their own shorter list.
+        // marker as $2, so its statements bind the shorter list history.
         const std::initializer_list<SqlValue> visits = {application, local.utcFrom(), local.utcTo(),
                                                         markerId};
 
@@ -100,10 +149,11 @@
         detail.undatedOpens = session
                                   .run(std::string("SELECT COUNT(*) FROM stats_documents WHERE ") +
                                            kClosed + " AND found_at IS NULL",
-                                       {application, markerId})
+                                       history)
                                   .integer(0, 0);
         readTimeOnMarker(session.run(timeOnMarkerSql(kVisits), visits), detail.timeOnMarker);
 
+        // Sorted as knownOrientationsSql sorts, which withKnownRows relies on below.
         const SqlRows orientations =
             session.run("SELECT d.orientation, COUNT(*) FROM stats_documents d WHERE " + kVisits +
                             " GROUP BY d.orientation ORDER BY d.orientation",
@@ -119,6 +169,17 @@
                                        contents.integer(row, 4), contents.integer(row, 5),
                                        contents.integer(row, 6), contents.integer(row, 7)});
         }
+
+        // A period without visits keeps its empty lists: there is nothing to compare, and zero
+        // rows would have no opens to be a share of.
+        if (detail.opens > 0) {
+            detail.orientations =
+                withKnownRows(session.run(knownOrientationsSql(), history),
+                              std::move(detail.orientations), &OrientationShare::orientation);
+            detail.contents =
+                withKnownRows(session.run(knownContentsSql(), history),
+                              std::move(detail.contents), &ContentFigures::contentId);
+        }
     });
     return detail;
 }
